The setup of the peer tests ends with a check that cannot fail: it expects `getCommHandle` to give -1, which holds for an open TCP link and also for no link at all. If the server never listens, the test body runs on a closed link and fails with misleading results. Setup should fail there itself and say why. The test that arguments are checked before anything is sent should also prove that nothing was sent, on a link that can send. Please also cover what a failed `Open` leaves behind, for a new object and for one that had a link.

The fault is in the last statement of `SetUp`. The loop calls `m_link.Open` up to 50 times, sleeps 100000 microseconds after each failure and throws every result away. Then comes `ASSERT_EQ(m_link.getCommHandle(), -1)`, which reads like a check of the connection but is not one. The interface documents `getCommHandle` as the descriptor of an open serial port, and as -1 without a serial link. A TCP link gives -1, and so does an object on which every `Open` failed.

Take a server that prints its ready line and then fails to bind. Under the present lines all 50 attempts give a non-zero result, probably `CORVEX_ERROR_OPEN`, which is -3. The loop ends, -1 equals -1, and setup succeeds. The body then runs, and a call such as `m_link.Read(1, COILS, 1, 8, buffer)` gives `CORVEX_ERROR_NOT_OPEN`, which is -2, where 8 is expected. The report blames the read although the connection was never made. With the result of `Open` kept in `opened`, the same start leaves -3 there, `ASSERT_EQ(opened, 0)` fails in setup, and the message carries the address and the text from `corvex_strerror`. GoogleTest does not run a body whose `SetUp` failed fatally, so the misleading second failure goes away.

In the good case nothing changes in timing. If the third attempt succeeds, `opened` becomes 0, the loop stops after two sleeps, and setup goes on. The limit of 50 attempts and the pause of 0.1 s stay, so the remark above the loop about roughly five seconds still holds. I start `opened` at `CORVEX_ERROR_NOT_OPEN`, because that is the true state before the first attempt and it lets the loop condition be a plain comparison with 0.

I keep the check on `getCommHandle` and put it after the new one. It is still a valid statement about a TCP link, namely that no serial port stands behind it, and dropping it would lose coverage. What it needs is a comment that says what it does and does not prove. The alternative of probing the link with a small read in setup is worse: it would put a request on the wire before each test and would mix a wrong reply with a missing connection. The result of `Open` is documented as 0 when the link is open, so it is the direct answer.

The argument test has a related weakness. Its name says that arguments are checked before anything is sent, yet the checks look at return values alone. A library that sent the request first and then returned `CORVEX_ERROR_ARGUMENT` would pass all of them. The final read of 8 coils gives some protection, since a stray reply might disturb it, but a stray request whose reply was read properly would go unnoticed.

The link already offers what is needed: `setObserver` reports every frame of its exchanges as a `BusRecord`. I collect these records in `m_frames`, a member of the fixture. For `QX_SetPolarity` with the value 2, a version that sends first gives -1 and passes today. With the list in place it leaves at least one record, `m_frames.empty()` is false, and the failure message prints the `meaning` of the first frame, which points at the offending call. A correct version leaves the list empty after the last refused call.

An empty list alone would be another check that can hold for the wrong reason, because an observer that was never attached also records nothing. So after the proper read of 8 coils I expect exactly two records: a request to unit 1, and a reply whose outcome is `FrameOutcome::Answer`. The link was therefore able to send and was being observed, and the empty list before that read means something. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

The place of the list matters for its lifetime. The observer captures `this` and writes to `m_frames`, so the vector has to outlive the link. Members are destroyed in reverse order of declaration, and declaring `m_frames` just before `m_link` gives that order without any cleanup at the end of a test. A vector local to the test body would be gone before the link and would need the observer reset on every way out, including an early return from an assertion. No lock is needed, because the observer runs on the thread that makes the exchange, which here is the test's own thread.

I attach the observer after the connection is made. It applies to the current link and to later ones, so attaching it earlier would gain nothing, and a test starts with an empty list in either case.

Setup now leans on the result of `Open`, so the tests should pin down what a failed `Open` means. The existing cases for unreachable targets check the return values but not the state afterwards. I add a read and a write on the same object after the last failure and expect `CORVEX_ERROR_NOT_OPEN` from both, together with a handle of -1. This is the very combination that the old setup check mistook for success.

The other half is an object that already had a link. `Open` is documented to close any open link first, so a failed attempt must not leave the old connection quietly in use. The new peer test reads input register 101, opens a target where nobody listens, and expects the next read to give -2 instead of 1. It then opens the server again and expects the bytes 0xA0 and 0x64, with two more frames recorded. That also confirms that the observer follows the object to a later link, as its interface promises.

The reconnection assumes that the server accepts a second connection after the first one is closed, which is ordinary behaviour for a TCP server. I clear both `m_frames` and the two bytes of `words` before the last read, so neither check can be satisfied by what the first read left. I also include `<vector>` directly, since the fixture now declares a vector member itself.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,26 @@
         // five seconds, plus the time the tries take.
         std::string connection = "varnholt_tcp://" + m_address + ":5020";
         // The server prints before it listens; give it a moment to bind.
-        for (int attempt = 0; attempt < 50 && m_link.Open(connection.data()) != 0; ++attempt)
-            usleep(100000);
-        ASSERT_EQ(m_link.getCommHandle(), -1);
+        int opened = CORVEX_ERROR_NOT_OPEN;
+        for (int attempt = 0; attempt < 50 && opened != 0; ++attempt) {
+            opened = m_link.Open(connection.data());
+            if (opened != 0)
+                usleep(100000);
+        }
+        // The result of Open is what proves the link: getCommHandle gives -1 for a TCP link and
+        // for a closed one alike.
+        ASSERT_EQ(opened, 0) << "no link to the pymodbus server at " << m_address << ": "
+                             << corvex_strerror(opened);
+        ASSERT_EQ(m_link.getCommHandle(), -1);  // no serial port stands behind a TCP link
+        // The observer runs on the thread that makes the exchange, so the list needs no lock.
+        m_link.setObserver([this](const corvex::BusRecord& record) { m_frames.push_back(record); });
     }
 
     std::string m_address;
     std::unique_ptr<ChildProcess> m_server;
+    // Every frame the link sent or received since SetUp, in order. The link's observer fills the
+    // list, so it is declared before the link and outlives it.
+    std::vector<corvex::BusRecord> m_frames;
     CCorvexW32 m_link;
 };
 
@@ -143,8 +157,19 @@
     EXPECT_EQ(QX_SetPolarity(m_link.GetCorvexVersion3Handle(), 2), CORVEX_ERROR_ARGUMENT);
     EXPECT_EQ(QX_WriteAnalogOutputs(m_link.GetCorvexVersion3Handle(), 0, 4, 1, 0, buffer), CORVEX_ERROR_ARGUMENT);
 
+    // None of the refused calls put a frame on the wire; the message names the first that did.
+    EXPECT_TRUE(m_frames.empty()) << m_frames.size() << " frames, the first one: "
+                                  << m_frames.front().meaning;
+
     // The link is still in step: the next proper request succeeds.
     EXPECT_EQ(m_link.Read(1, COILS, 1, 8, buffer), 8);
+    // Its request and its answer are recorded, so the empty list above does not come from a link
+    // that nobody observed.
+    ASSERT_EQ(m_frames.size(), 2u);
+    EXPECT_EQ(m_frames[0].direction, corvex::FrameDirection::Request);
+    EXPECT_EQ(m_frames[0].unit, 1);
+    EXPECT_EQ(m_frames[1].direction, corvex::FrameDirection::Reply);
+    EXPECT_EQ(m_frames[1].outcome, corvex::FrameOutcome::Answer);
 }
 
 TEST_F(PymodbusPeer, AnExceptionIsAFailureAndTheLinkStaysUsable)
@@ -154,6 +179,30 @@
     // an exception reply.
     EXPECT_EQ(m_link.Read(1, HOLDING_REGISTERS, 60000, 2, buffer), CORVEX_ERROR_EXCEPTION);
     EXPECT_EQ(m_link.Read(1, HOLDING_REGISTERS, 1, 2, buffer), 2);
+}
+
+TEST_F(PymodbusPeer, AFailedOpenDropsTheLinkItHad)
+{
+    unsigned char words[2] = {};
+    ASSERT_EQ(m_link.Read(1, INPUT_REGISTERS, 101, 1, words), 1);
+
+    // Open closes the old link first, so nothing is open once the new target has failed.
+    char nobodyListens[] = "varnholt_tcp://127.0.0.1:1";
+    ASSERT_EQ(m_link.Open(nobodyListens), CORVEX_ERROR_OPEN);
+    EXPECT_EQ(m_link.Read(1, INPUT_REGISTERS, 101, 1, words), CORVEX_ERROR_NOT_OPEN);
+    // The same -1 as in SetUp, where the link was open.
+    EXPECT_EQ(m_link.getCommHandle(), -1);
+
+    // The object can reach the server again, and its observer goes along to the new link.
+    std::string connection = "varnholt_tcp://" + m_address + ":5020";
+    ASSERT_EQ(m_link.Open(connection.data()), 0);
+    m_frames.clear();
+    words[0] = 0;
+    words[1] = 0;
+    ASSERT_EQ(m_link.Read(1, INPUT_REGISTERS, 101, 1, words), 1);
+    EXPECT_EQ(words[0], 0xA0);
+    EXPECT_EQ(words[1], 0x64);
+    EXPECT_EQ(m_frames.size(), 2u);  // the request and its answer
 }
 
 TEST(ClosedLink, EveryOperationSaysSo)
@@ -184,6 +233,12 @@
     char malformed[] = "varnholt_tcp://10.0.0";
     EXPECT_EQ(link.Open(malformed), CORVEX_ERROR_ARGUMENT);
     EXPECT_NE(link.Open(nullptr), 0);
+
+    // The failed calls leave the object closed, and the operations say so.
+    unsigned char buffer[1] = {};
+    EXPECT_EQ(link.Read(1, COILS, 1, 1, buffer), CORVEX_ERROR_NOT_OPEN);
+    EXPECT_EQ(link.Write(1, COILS, 1, 1, buffer), CORVEX_ERROR_NOT_OPEN);
+    EXPECT_EQ(link.getCommHandle(), -1);
 }
 
 TEST(Version, LibraryAndBuildNumbers)
